The names of the result files and folders exist only in Czech: `vysledky`, `startovni-listina.csv`, `jizda3.csv`, `sezona.html` and so on. Anyone who passes the exported results to people abroad has to rename everything by hand after each export. Let the environment variable `RACE_RESULT_NAMES` choose the language of these names for both the day's and the season's results: `cs`, `en` or `de`, in upper or lower case. When the variable is unset or holds another value, the Czech names stay. Files that a saved race or season is loaded from, such as `sezona.txt`, must keep their names in every language.

Each function that names a result file or folder returns one fixed Czech literal, into which `HeatSheet` alone fills the heat's number. `ResultsFolder()` gives `vysledky`, `StartListSheet()` gives `startovni-listina.csv`, and `SeasonPage()` gives `sezona.html`. There is no input that could change any of these, so whoever wants to hand the results to a foreign club or put them on an English page has to rename the files after every export.

These functions are the right place for the choice, because the rest of the program asks them for the names instead of spelling the names itself. The day's export calls `HeatSheet` and `ResultsPage`, the season export calls the season functions, and `DataFolder::results()` builds its path from `ResultsFolder()`. If the answer changes here, those callers follow without any change of their own.

The signatures have to stay as they are, since the functions are declared in a header that many files use. A language parameter would either force every caller to pass it or need a new declaration. An environment variable reaches the functions without touching any interface, and it suits a setting that is chosen once for a machine or for a single launch. I call it `RACE_RESULT_NAMES`, which says that it concerns names and not the content of the files.

The configuration file would be the other obvious home for such an option. However, reading it here would make a function that only spells a name depend on a data folder and on a parser. It would also extend a stored format that existing installations already hold. The environment variable leaves saved data alone.

Inside the functions, the simplest form would be an `if` on the language before each return. With three languages and ten names, that scatters one translation over ten bodies, and it is easy to forget one of them. I prefer a `ResultNames` struct with a field for each name, and an array `kResultNames` with one entry per language. Each function then returns one field of the chosen entry, and a further language is one more entry in the array.

The fields are `QLatin1String`, so the whole array can be `constexpr` and nothing is built at start-up. All the names are plain ASCII, and I keep the German ones that way too, so they carry no accents into file systems or web servers. A `QLatin1String` converts to `QString` on return, so the return types do not change. Designated initialisers keep every name next to its field, which matters when several entries look alike, such as `ergebnisse.html` and `ergebnisse.pdf`. They need C++20, which the header already relies on with its defaulted `operator==`.

`HeatSheet` is the one name with a number in it. Its field keeps the `%1` placeholder, and the function turns the field into a `QString` before it calls `arg(heat)`. At present `HeatSheet(3)` gives `jizda3.csv` whatever the environment holds. With `RACE_RESULT_NAMES=en` it gives `heat3.csv`, with `de` it gives `lauf3.csv`, and with the variable unset it still gives `jizda3.csv`.

`ChosenNames()` reads the variable, trims the surrounding whitespace and compares the rest with the language codes, ignoring case. A value of `EN` followed by a stray space, which a batch file easily produces, therefore still selects English. The comparison is against the whole code, so `en-GB` matches nothing and falls back to Czech. I accept that, because the task names three exact codes and guessing at locale variants would only blur the rule.

An unset variable, an empty value and an unknown code such as `fr` all reach the end of the loop and return the first entry, which is Czech. So `StandingsSheet()` under `fr` gives `poradi.csv`, exactly what it gives now. Falling back is better than failing here, because a function that returns a file name has no way to report an error, and a mistyped setting should not cost anyone the results of a race day. The array must therefore keep Czech first, and its comment says so.

The boundary between translated and fixed names is the part that needs the most care. A result file is written for people to read, while a data file has to be found again by the program at the next launch. `Season()` sits right among the season result names and returns `sezona.txt`, so it is tempting to translate it along with them. If it changed with the language, a season kept under the Czech name would seem to vanish as soon as someone set the variable. It keeps its literal, and I put a comment there to say why.

I read the variable on each call and do not keep the answer in a static. An export asks for a handful of names, so the cost is negligible. The environment of a running process changes only if the process itself changes it, which means that the names within one export agree with each other. Reading it each time also lets one test process check several languages in turn, which a value remembered from the first call would prevent.

Switching the language between two exports of the same race leaves the earlier results in place under their old names. With `en` the day's results go to `results`, and an existing `vysledky` folder stays beside it. That seems right to me, since removing a folder because a setting changed would be a surprise. Whether any part of the export tidies up old sheets by name still has to be checked, but if it uses these functions, it probably sees only the names of the current language.

The option covers names only. The headings and texts inside the sheets and pages are made by the export code and are a separate matter. The comments in the header quote the Czech names, and these remain accurate as the defaults. The comment at the top of the source file should mention the variable, because that is where someone would look to learn how the names come about.

A test should pin three things. With the variable unset, and again with an unknown value, all ten result functions return the Czech names of today. With `en` and `de` they return the names from the matching entry, including `HeatSheet` with its number filled in and one value in upper case with a space around it. In every language `Season()` still returns `sezona.txt`. The test should restore the variable afterwards, so that later tests in the same process see the default names.

@@ -2,14 +2,99 @@
  * Spells out each data and result file name, and DataFolder builds full paths by gluing the
  * configured prefix to them. StateFileNames lists the state files in clearing order, each heat
  * group running from 1 to kHeatCount.
+ *
+ * The names of the result files and folders come in Czech, English or German. The environment
+ * variable RACE_RESULT_NAMES picks the language by its code, and Czech is the default.
  */
 #include "race/DataFiles.h"
 
 #include "race/RaceShape.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace race::files {
+
+namespace {
+
+// The names of the result files and folders in one language. Data files have no place here: the
+// program finds a saved race or season again by their names, so those are the same in every
+// language.
+struct ResultNames
+{
+    QLatin1String language; // the code that picks this entry
+    QLatin1String resultsFolder;
+    QLatin1String startListSheet;
+    QLatin1String heatSheet; // %1 stands for the heat's number
+    QLatin1String standingsSheet;
+    QLatin1String resultsPage;
+    QLatin1String resultsPdf;
+    QLatin1String seasonResultsFolder;
+    QLatin1String seasonSheet;
+    QLatin1String seasonPage;
+    QLatin1String seasonPdf;
+};
+
+// The environment variable that holds the code of the wanted language.
+constexpr char kResultNamesVariable[] = "RACE_RESULT_NAMES";
+
+// One entry per language. The first one is the default, so Czech has to stay in front. All names
+// are plain ASCII, which every file system and web server takes.
+constexpr ResultNames kResultNames[] = {
+    {
+        .language = QLatin1String("cs"),
+        .resultsFolder = QLatin1String("vysledky"),
+        .startListSheet = QLatin1String("startovni-listina.csv"),
+        .heatSheet = QLatin1String("jizda%1.csv"),
+        .standingsSheet = QLatin1String("poradi.csv"),
+        .resultsPage = QLatin1String("vysledky.html"),
+        .resultsPdf = QLatin1String("vysledky.pdf"),
+        .seasonResultsFolder = QLatin1String("vysledky-sezona"),
+        .seasonSheet = QLatin1String("sezona.csv"),
+        .seasonPage = QLatin1String("sezona.html"),
+        .seasonPdf = QLatin1String("sezona.pdf"),
+    },
+    {
+        .language = QLatin1String("en"),
+        .resultsFolder = QLatin1String("results"),
+        .startListSheet = QLatin1String("start-list.csv"),
+        .heatSheet = QLatin1String("heat%1.csv"),
+        .standingsSheet = QLatin1String("standings.csv"),
+        .resultsPage = QLatin1String("results.html"),
+        .resultsPdf = QLatin1String("results.pdf"),
+        .seasonResultsFolder = QLatin1String("season-results"),
+        .seasonSheet = QLatin1String("season.csv"),
+        .seasonPage = QLatin1String("season.html"),
+        .seasonPdf = QLatin1String("season.pdf"),
+    },
+    {
+        .language = QLatin1String("de"),
+        .resultsFolder = QLatin1String("ergebnisse"),
+        .startListSheet = QLatin1String("startliste.csv"),
+        .heatSheet = QLatin1String("lauf%1.csv"),
+        .standingsSheet = QLatin1String("rangliste.csv"),
+        .resultsPage = QLatin1String("ergebnisse.html"),
+        .resultsPdf = QLatin1String("ergebnisse.pdf"),
+        .seasonResultsFolder = QLatin1String("ergebnisse-saison"),
+        .seasonSheet = QLatin1String("saison.csv"),
+        .seasonPage = QLatin1String("saison.html"),
+        .seasonPdf = QLatin1String("saison.pdf"),
+    },
+};
+
+// The entry the environment asks for. Case and surrounding spaces do not matter. An unset
+// variable or an unknown code gives the default.
+const ResultNames &ChosenNames()
+{
+    const QString wanted = qEnvironmentVariable(kResultNamesVariable).trimmed();
+    for (const ResultNames &names : kResultNames) {
+        if (wanted.compare(names.language, Qt::CaseInsensitive) == 0)
+            return names;
+    }
+    return kResultNames[0];
+}
+
+} // namespace
 
 QString Config()
 {
@@ -97,57 +182,59 @@
 
 QString ResultsFolder()
 {
-    return QStringLiteral("vysledky");
+    return ChosenNames().resultsFolder;
 }
 
 QString StartListSheet()
 {
-    return QStringLiteral("startovni-listina.csv");
+    return ChosenNames().startListSheet;
 }
 
 QString HeatSheet(int heat)
 {
-    return QStringLiteral("jizda%1.csv").arg(heat);
+    return QString(ChosenNames().heatSheet).arg(heat);
 }
 
 QString StandingsSheet()
 {
-    return QStringLiteral("poradi.csv");
+    return ChosenNames().standingsSheet;
 }
 
 QString ResultsPage()
 {
-    return QStringLiteral("vysledky.html");
+    return ChosenNames().resultsPage;
 }
 
 QString ResultsPdf()
 {
-    return QStringLiteral("vysledky.pdf");
+    return ChosenNames().resultsPdf;
 }
 
 QString Season()
 {
+    // The season file is no result. It keeps this name in every language, so that a season is
+    // found again after the language of the results changes.
     return QStringLiteral("sezona.txt");
 }
 
 QString SeasonResultsFolder()
 {
-    return QStringLiteral("vysledky-sezona");
+    return ChosenNames().seasonResultsFolder;
 }
 
 QString SeasonSheet()
 {
-    return QStringLiteral("sezona.csv");
+    return ChosenNames().seasonSheet;
 }
 
 QString SeasonPage()
 {
-    return QStringLiteral("sezona.html");
+    return ChosenNames().seasonPage;
 }
 
 QString SeasonPdf()
 {
-    return QStringLiteral("sezona.pdf");
+    return ChosenNames().seasonPdf;
 }
 
 } // namespace race::files
